A module's build script can use a version variable that a build script further up the directory chain takes from a Gradle property, where the variable and the property have different names. Today the lookup of such a version gives up at that upper script, even when the property is written once in `gradle.properties`. The version then counts as undecided and cannot be moved with its definition. Resolve it to the place where the property is written, as already happens when the module's own script reads the property. Variables assigned more than once must stay undecided.

`collect_shared_version_references` has two routes for a name that is not a catalog accessor. If the consumer's own script has a property alias of that name, it takes the alias's `property` and searches the directories from the consumer up to `root` for the place where that property is written. Otherwise it builds a list of candidates, the consumer's scan first and then the `gradle.properties`, `build.gradle.kts` and `build.gradle` of each directory, and looks for the name itself in each of them.

The second route never asks about aliases. For each candidate it either returns a definition, when there is one source and at most one assignment, or goes on, when there is no source and no assignment. Anything else is `std::nullopt`. A script above that assigns the variable from a property has one assignment and probably no version source, because no literal version is written there. So it lands in the last case and the search ends, although the alias that explains the assignment is available through `aliases_named`.

Take a consumer `/p/app/build.gradle.kts` that uses `kv`, a `/p/build.gradle.kts` that holds `val kv = property("kotlinVersion")`, and a `/p/gradle.properties` with `kotlinVersion=1.9.0`. I assume the script's scan records `kv` as an alias of `kotlinVersion`; which spellings the scanner records still has to be checked. Today `/p/gradle.properties` has neither a source nor an assignment for `kv`, so the loop goes on. `/p/build.gradle.kts` has no source and one assignment, so the result is `std::nullopt`. What I want is the definition in `/p/gradle.properties`, with the name `kotlinVersion` and the value `1.9.0`.

In this example the gap only shows because the two names differ. If the property were also called `kv`, the loop would meet it in `/p/gradle.properties` before it reaches `/p/build.gradle.kts`, because `gradle.properties` comes first within each directory. That case already resolves and must keep resolving the same way.

The search for a property already exists, but it sits inside the branch for the consumer's own alias. Copying it into the candidate loop would give two versions of the rules about duplicate sources and second assignments, which could drift apart. I prefer to move it into a helper, `property_definition`, and call it from both routes. Its rules stay as they are: a file that does not write the property is passed over, more than one source gives `std::nullopt`, and a build script that assigns the property more than once gives `std::nullopt` too. A failure of the pattern engine is still reported through `pattern_failure` with that file's path.

The other obvious solution is to call `collect_shared_version_references` again with the upper script as the consumer. That is shorter, but it repeats the alias and assignment questions just answered, and it hides the fact that only one step is intended. With the helper, the name leads to one alias and the alias to one property, so scripts that refer to each other cannot make the lookup loop.

The starting directory matters. A property read by a script above belongs to that script's project, so the search has to start in that script's directory and not in the consumer's. Suppose `/p/app/gradle.properties` also writes `kotlinVersion=2.0.0` in the example. Starting from the consumer would return `2.0.0`, while `/p/build.gradle.kts` reads `1.9.0`. I therefore pass the directory explicitly: `consumer.parent_path()` for the consumer's own alias, which is what the present branch uses, and `c->path.parent_path()` for a candidate. The helper also takes the scan that reads the property, because the present search skips the reading file itself and that has to hold for both callers.

The new step must stay narrow. It applies only when the candidate has no source of that name, exactly one assignment and exactly one alias. With two assignments of `kv` in the upper script, the value depends on which one runs last, so the answer stays `std::nullopt`. A single assignment without an alias, such as a computed value, also still ends the search. The two existing conditions are tested first, so a candidate that resolves or is passed over today behaves exactly as before.

Both routes read the same three file names in the same order, and the helper would need that list as well. I put it in one constant next to the helper, so that the searches cannot disagree about the order, and name `gradle.properties` separately because it is exempt from the assignment check. `std::array` needs its own include. Callers see no change in signature. The model build calls this lookup for its version references, so a reference that was unresolved now gets a definition there and probably becomes updatable.

A test should pin the example above, including the path, name and value of the result. It should also cover the module with its own `kotlinVersion`, expecting the value beside the upper script, and a second assignment of `kv` in the upper script, expecting nothing. A case where the consumer itself holds the alias is worth keeping beside them, since that search now runs through the shared helper.

@@ -1,6 +1,7 @@
 #include "gradle/shared_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 #include <unordered_map>
@@ -208,6 +209,35 @@
   return {scan.path, s.name, s.value, s.span};
 }
 
+constexpr std::string_view kGradleProperties = "gradle.properties";
+// The files of one directory that may write a named version, in the order they are asked.
+constexpr std::array<std::string_view, 3> kNamedVersionFiles{kGradleProperties, "build.gradle.kts",
+                                                             "build.gradle"};
+
+// The definition of `property` as the script `reader` in the directory `from` reads it: a Gradle
+// property, or an extra property that a build script there or above sets (`val x by extra("1.0")`,
+// read as `val x: String by rootProject.extra`), written once there.
+std::expected<std::optional<VersionDefinition>, core::CoreError> property_definition(
+    const ProjectModel& model, const ProjectFileScan& reader, const std::filesystem::path& from,
+    const std::filesystem::path& root, const std::string& property, SharedSourceCache& cache) {
+  for (const auto& dir : core::self_and_ancestors(from, root)) {
+    for (const std::string_view name : kNamedVersionFiles) {
+      const ProjectFileScan* file = model.find(dir / name);
+      if (file == nullptr || file == &reader) continue;
+      auto found = cache.sources_named(*file, property);
+      if (found.empty()) continue;
+      if (found.size() != 1) return std::nullopt;
+      if (name != kGradleProperties) {
+        auto n = cache.assignments(*file).count(property);
+        if (!n) return std::unexpected(pattern_failure(file->path, n.error()));
+        if (*n > 1) return std::nullopt;
+      }
+      return definition(*file, *found.front());
+    }
+  }
+  return std::nullopt;
+}
+
 // `libs.versions.x` names the version x of the catalog that the consumer's `libs` is: the nearest
 // one up its directory chain, whether or not it defines x.
 std::optional<VersionDefinition> catalog_version(const ProjectModel& model,
@@ -254,30 +284,12 @@
     auto assigned = assignments(*scan);
     if (!assigned) return std::unexpected(assigned.error());
     if (*assigned != 1) return std::nullopt;
-    const std::string& property = aliases.front()->property;
-    // A Gradle property, or an extra property that a build script above sets (`val x by
-    // extra("1.0")`, read as `val x: String by rootProject.extra`), written once there.
-    for (const auto& dir : core::self_and_ancestors(consumer.parent_path(), root)) {
-      for (const char* name : {"gradle.properties", "build.gradle.kts", "build.gradle"}) {
-        const ProjectFileScan* file = model.find(dir / name);
-        if (file == nullptr || file == scan) continue;
-        auto found = cache.sources_named(*file, property);
-        if (found.empty()) continue;
-        if (found.size() != 1) return std::nullopt;
-        if (std::string_view(name) != "gradle.properties") {
-          auto n = cache.assignments(*file).count(property);
-          if (!n) return std::unexpected(pattern_failure(file->path, n.error()));
-          if (*n > 1) return std::nullopt;
-        }
-        return definition(*file, *found.front());
-      }
-    }
-    return std::nullopt;
+    return property_definition(model, *scan, consumer.parent_path(), root, aliases.front()->property, cache);
   }
 
   std::vector<const ProjectFileScan*> candidates{scan};
   for (const auto& dir : core::self_and_ancestors(consumer.parent_path(), root)) {
-    for (const char* name : {"gradle.properties", "build.gradle.kts", "build.gradle"}) {
+    for (const std::string_view name : kNamedVersionFiles) {
       if (const ProjectFileScan* c = model.find(dir / name)) candidates.push_back(c);
     }
   }
@@ -287,6 +299,13 @@
     if (!assigned) return std::unexpected(assigned.error());
     if (found.size() == 1 && *assigned <= 1) return definition(*c, *found.front());
     if (found.empty() && *assigned == 0) continue;
+    // A script above may take the version from a property of another name. The property is looked up
+    // from that script's directory: one written beside the consumer does not reach it.
+    if (found.empty() && *assigned == 1) {
+      auto above = cache.aliases_named(*c, version_name);
+      if (above.size() == 1)
+        return property_definition(model, *c, c->path.parent_path(), root, above.front()->property, cache);
+    }
     return std::nullopt;
   }
   return std::nullopt;
